InnerCircle is meant to keep its stroke inside radius r, but that fails once the line is too wide for the circle. With a line wider than twice the radius, the centreline radius goes negative and the ring comes out larger than r, so a tiny marker with a thick line spills over whatever surrounds it. A visible line wider than r should instead give a solid disc of exactly radius r in the line colour, with any fill still painted beneath it. A radius of zero or less with such a line should draw nothing. Circles whose line fits must look as they do today.

InnerCircle computes one number, inner = r - LineWidth / 2, and passes it to Ellipse as both radii. The stroke is centred on that outline, so its outer edge sits at inner plus half the width, which is r. That holds as long as inner is not negative. Nothing in InnerCircle looks at the sign, and Ellipse passes the radii straight to agg::bezier_arc.

Take r = 1 and LineWidth = 4. The present code gets inner = -1. An arc with both radii equal to -1 traces the same points as a circle of radius 1, just starting from the opposite side. The stroke then adds 2 on the outside, so the drawing reaches radius 3, three times what was requested. In general, once the width exceeds 2r the outer edge lands at LineWidth - r, and it grows as the requested circle shrinks. That is the opposite of what a caller expects from a circle whose stroke stays inside r.

There is also a middle range. With r = 3 and LineWidth = 4, inner is 1 and the outer edge is correctly at 3, but the inner edge of the stroke would be at -1, on the far side of the centre. The stroker probably emits that edge as a reversed contour, which can cancel the outer one and leave a hole in the middle. At r = 2 the outline collapses to a single point, which probably strokes to nothing. I have not confirmed those two details in the library, but the shape I want is the same in both cases: a line that reaches past the centre covers the whole disc of radius r.

So the natural boundary is LineWidth > r, not inner < 0. When the width equals r, the inner edge just touches the centre and the ordinary stroke already describes a full disc, so I leave that case on the existing route. Testing only for a negative inner would fix the oversized circle but leave the middle range dependent on how the stroker treats an inverted edge.

Clamping inner to zero is the obvious shorter fix, but it does not work. A zero-radius outline is a degenerate path, and even if it stroked as a round dot, its radius would be half the line width rather than r. Reducing the line width to fit would work geometrically, but it means altering state_ temporarily and restoring it even if drawing throws. Filling a circle of radius r with LineColor states the result directly and leaves the state alone.

RenderPath can only fill with FillColor, and its signature is a class declaration I do not want to touch. Its two branches end in the same steps, though: transform the outline, add it to the rasterizer and call FillSolid with a colour. I pull those into a file-local PaintOutline that takes the outline and the colour, and it also resets the rasterizer so each shape stays separate. Both branches of RenderPath use it, and the solid disc uses it with LineColor. Building the elliptical path moves into SetEllipse in the same way, because InnerCircle now needs it without the fill-and-stroke sequence that follows in Ellipse.

The fill needs some care. Ellipse paints the fill up to the centreline first and the stroke over it, so a translucent line lets the fill show through. I keep that order: when FillColor is visible and inner is positive, the fill of radius inner goes down before the disc. For r = 3 and LineWidth = 4 that is a fill of radius 1 under a line-coloured disc of radius 3. For r = 1 there is no fill, since inner is -1, and the disc simply has radius 1.

A line that is not drawn must not trigger the new route. Ellipse already skips the stroke when the line's alpha is 0 or its width is not positive, so I give that test a name, HasLine, and use it in both places. Without a visible line, InnerCircle goes on calling Ellipse with inner exactly as before. With a visible line wider than r, a zero or negative r returns without drawing, because there is no disc to cover. The new route also needs the same check for a missing or empty target that Ellipse makes, since it does not go through Ellipse.

Existing uses should not notice. The known test circle has radius 40 with a stroke from 36 to 40, so its width of 4 is well below r and it still goes through Ellipse. The disc drawing passes its full radius R, and its line is probably thin by comparison, though its width is worth checking. The transform and ApproximationScale apply to the solid disc just as they do to any other fill.

A test should draw with LineWidth 4 at radii 1 and 3, scaled up enough to sample clearly, and check that the centre has the line colour and that pixels safely beyond r stay untouched. It should also check that radius 0 leaves the picture unchanged, and that with a translucent line the fill shows at the centre for radius 3. A circle of radius 10 with width 4 should keep its ring from 6 to 10, which pins down the ordinary route.

@@ -25,6 +25,32 @@
 
 TAggAffine FromAgg(const agg::trans_affine& m) {
   return TAggAffine{m.sx, m.shy, m.shx, m.sy, m.tx, m.ty};
+}
+
+// A line is drawn only when its alpha is not 0 and its width is positive.
+bool HasLine(const TAggState& state) {
+  return state.LineColor.A != 0 && state.LineWidth > 0.0;
+}
+
+// Replaces the path by a whole ellipse: a full turn from 0 to 2π, stored as Bezier curves that
+// conv_curve flattens when drawn.
+void SetEllipse(agg::path_storage& path, double cx, double cy, double rx, double ry) {
+  path.remove_all();
+  agg::bezier_arc arc(cx, cy, rx, ry, 0.0, 2.0 * std::numbers::pi);
+  path.concat_path(arc);
+  path.close_polygon();
+}
+
+// Paints the inside of an outline given in world units, with the state's transform and blend mode.
+template <class Canvas, class Outline>
+void PaintOutline(Canvas& d, const TAggState& state, Outline& outline, const TAggRgba& colour) {
+  agg::trans_affine mtx = ToAgg(state.Transform);
+  agg::conv_transform<Outline> transformed(outline, mtx);
+  // Discards any earlier shape, so the fill and the stroke of one ellipse are rasterized
+  // separately.
+  d.rasterizer.reset();
+  d.rasterizer.add_path(transformed);
+  d.FillSolid(state.BlendMode, colour);
 }
 
 }  // namespace
@@ -113,16 +139,10 @@
 
 void TAgg2D::RenderPath(bool fill) {
   Impl& d = *impl_;
-  agg::trans_affine mtx = ToAgg(state_.Transform);
   agg::conv_curve<agg::path_storage> curve(d.path);
   curve.approximation_scale(state_.ApproximationScale);
-  // Discards any earlier shape, so the fill and the stroke of one ellipse are rasterized
-  // separately.
-  d.rasterizer.reset();
   if (fill) {
-    agg::conv_transform<decltype(curve)> transformed(curve, mtx);
-    d.rasterizer.add_path(transformed);
-    d.FillSolid(state_.BlendMode, state_.FillColor);
+    PaintOutline(d, state_, curve, state_.FillColor);
   } else {
     // Stroked in world units, then transformed: the width scales with the transform.
     agg::conv_stroke<decltype(curve)> stroke(curve);
@@ -130,30 +150,39 @@
     stroke.line_cap(agg::round_cap);
     stroke.line_join(agg::round_join);
     stroke.approximation_scale(state_.ApproximationScale);
-    agg::conv_transform<decltype(stroke)> transformed(stroke, mtx);
-    d.rasterizer.add_path(transformed);
-    d.FillSolid(state_.BlendMode, state_.LineColor);
+    PaintOutline(d, state_, stroke, state_.LineColor);
   }
 }
 
 void TAgg2D::Ellipse(double cx, double cy, double rx, double ry) {
   if (target_ == nullptr || target_->Empty()) return;
-  impl_->path.remove_all();
-  // A full turn from 0 to 2π, stored as Bezier curves that conv_curve flattens when drawn.
-  agg::bezier_arc arc(cx, cy, rx, ry, 0.0, 2.0 * std::numbers::pi);
-  impl_->path.concat_path(arc);
-  impl_->path.close_polygon();
-  // Fill is skipped when its alpha is 0. Stroke is skipped when its alpha is 0 or the width is not
-  // positive.
+  SetEllipse(impl_->path, cx, cy, rx, ry);
+  // Fill is skipped when its alpha is 0, stroke when the state has no line to draw.
   if (state_.FillColor.A != 0) RenderPath(true);
-  if (state_.LineColor.A != 0 && state_.LineWidth > 0.0) RenderPath(false);
+  if (HasLine(state_)) RenderPath(false);
 }
 
 void TAgg2D::InnerCircle(double cx, double cy, double r) {
   // Example: r 10 and width 4 give radius 8. The stroke then spans 6..10, so its outer edge meets
   // r.
   const double inner = r - state_.LineWidth / 2.0;
-  Ellipse(cx, cy, inner, inner);
+  if (!HasLine(state_) || state_.LineWidth <= r) {
+    Ellipse(cx, cy, inner, inner);
+    return;
+  }
+  // A line wider than r reaches past the centre, so it covers the whole disc of radius r. Stroking
+  // would turn its inner edge inside out and, for a negative inner radius, draw outside r.
+  if (target_ == nullptr || target_->Empty() || r <= 0.0) return;
+  Impl& d = *impl_;
+  // As in Ellipse, the fill goes up to the middle of the line and lies beneath it.
+  if (state_.FillColor.A != 0 && inner > 0.0) {
+    SetEllipse(d.path, cx, cy, inner, inner);
+    RenderPath(true);
+  }
+  SetEllipse(d.path, cx, cy, r, r);
+  agg::conv_curve<agg::path_storage> disc(d.path);
+  disc.approximation_scale(state_.ApproximationScale);
+  PaintOutline(d, state_, disc, state_.LineColor);
 }
 
 void TAgg2D::TransformImage(const TBitmap32& picture, double x1, double y1, double x2, double y2) {
